The requirements wizard tests say that every order's and pair's values move with the definitions, but the fixture gives every order and pair the same three numbers. If OK handed one order's values to another order, or to a pair, the tests would still pass. The check against empty data counts orders and pairs together, and the Cancel test has no such check for its values or for the definitions file. We want both tests to fail when values end up with the wrong order or pair, and to refuse to run on missing orders, missing pairs or an unreadable file.

The fixture's constructor calls `Init(3)` on every entity's `TRequirementValues` and then stores `10 + slot` in each slot. Every order and every pair therefore holds 10, 11, 12. The numbers differ between slots but not between entities, so the snapshots can show a value that lands in the wrong slot and cannot show a value that lands with the wrong owner. A test named `OkMovesEveryEntitysValuesWithTheDefinitions` ought to notice both.

Two orders make the gap concrete. Under the present fixture both hold 10, 11, 12. After AXLES is deleted and OK is pressed, the expected result is 10, 12 for each. If the document swapped the two orders' values on the way, the result would still be 10, 12 twice and the comparison would pass. The same holds for an order that received a pair's values, because the expected list is one vector repeated `entities` times.

The cure is to give each entity a number that no other entity holds. I number the entities from 100 upwards as the constructor visits them, so the first two orders get 100 and 101. After the deletion the expected lists for those orders are -1, 100 and -1, 101, where -1 is how the snapshot shows "any value". A swap then gives -1, 101 first and the comparison fails.

The simplest version would put distinct numbers into all three slots of every entity, but I do not want that. Two of the definitions compare with ">" and one with "<", and a search is running over this data. If orders and pairs held different numbers for the same requirement, some pairs would probably stop qualifying for some orders, and the engine update would work on a different kind of plan. Today the two sides always hold equal numbers, so that question hardly comes up.

So I keep the own number to one slot per kind of entity and leave the opposite side at "any value" there. An order has its number in slot 2, which is WEIGHT, and a pair has its number in slot 0, which is HEIGHT. Slot 1, AXLES, stays at 11 for everyone. `Init` already makes every slot "any value", so the slots I leave alone need no code. With one side at "any value" and the other holding a number, no requirement should fail because of the numbering, although I am relying on the meaning of "any value" here and not on the matching code itself.

This layout must not weaken what the first run of the OK test proves about slots. An order starts at -1, 11, 100 and a pair at, say, 105, 11, -1. Deleting AXLES has to give -1, 100 and 105, -1. If only the last slot were cut off, the results would be -1, 11 and 105, 11, so the wrong outcome still shows for both kinds. The second run, which adds LENGTH, then expects one more -1 at the end of each list.

The expected lists can no longer be one vector repeated, so a helper, `ExpectedValues`, builds them. It takes one pattern for orders and one for pairs, in which `kOwnNumber` stands for the entity's own number. I set that marker to -2 so that it cannot be confused with the -1 of "any value" or with a real number in these tests. Taking the expectation from an earlier snapshot would be shorter, but a fault in the fixture would then be carried into the expectation unnoticed.

The number of entities matters as well. The present OK test takes `entities` before the first run and uses it for both comparisons, so an order that disappeared during OK would be caught. Reading the sizes again inside the helper would lose that, because the expectation would shrink together with the model. I therefore store `orderCount` and `pairCount` once in the constructor and build every expectation from them.

Separate counts also correct the guard. `ASSERT_GT(entities, 0u)` passes when there are pairs but no orders, and the test then says nothing about orders. Asserting that each count is above zero closes that for both kinds. I also compare the starting values with the expected pattern before the wizard runs, so a fixture that failed to store its numbers is reported at the start and not as a fault of the wizard.

The Cancel test has the same weakness in another form. It takes `file` and `values` as they come and later only checks that they are unchanged. If the definitions file could not be read, both texts would probably be empty and would compare equal. I ask for AXLES in the text first, since that name is one of the three the test expects in the model. I look for the name and do not compare the whole content, so the check does not depend on line endings. The counts and the starting values get the same guards as in the OK test.

The step lock deserves care. The constructor holds it from before the definitions are loaded until after `UpdateEngineData`, so the search takes no step between the changes. The numbering happens inside that same stretch, and the counts are read there too, so nothing about the locking changes. The numbering assumes that `ForEachValues` visits orders before pairs. `AllValues` has to use the same order for the lists to line up, and the comparison of starting values would expose a mismatch.

The comments have to follow. The note above the fixture speaks of a different number per definition, and the constructor's comments describe 10, 11 and 12, so both need new wording. The remark about cutting off the last slot must name the new outcome. The wizard, the document and the way the tests drive them stay as they are: what gets sharper is the data that the tests load and the checks that they make on it.

@@ -25,8 +25,9 @@
 namespace {
 
 // Works the requirements wizard as a user would, while a search runs, and compares the model
-// before and after. The fixture loads three definitions from a text file and gives each order and
-// pair a different number per definition, so a value that lands in the wrong slot shows. RunWizard
+// before and after. The fixture loads three definitions from a text file and gives every order and
+// every pair a number that no other order or pair holds, so a value that lands in the wrong slot,
+// or that ends up with a different order or pair, shows in the comparison. RunWizard
 // sends the document's command and hands the modal wizard to a callback, which deletes or adds
 // definitions and then closes it with OK or Cancel. The tests then compare snapshots of the names,
 // the values and the file's bytes.
@@ -49,17 +50,23 @@
         // earlier is used in place of this folder's definitions.
         CFetch::ResetDefinitionFiles();
         trv::ClearProfileCache();
-        // Every entity holds 10 + its position at each requirement; the search follows.
+        // Every entity holds a number of its own at one requirement; the search follows.
         const CStepLock step("FrameRequirementsWizardTest");
         CFetchRecordSource source;
         ModelContext().requirementDefinitions.LoadDefinitions(source, true, nullptr, false);
-        ForEachValues([](TRequirementValues& values) {
+        orderCount = ModelContext().orders.GetSize();
+        pairCount = Resources().pairs.GetSize();
+        int entity = 0;
+        ForEachValues([&](TRequirementValues& values) {
             values.Init(3);
-            // Slots 0, 1 and 2 get 10, 11 and 12. The step lock is held to the end of the
-            // constructor, so the search takes no step between these changes and the engine
-            // update.
-            for (int slot = 0; slot < 3; ++slot)
-                values.SetValue(slot, 10 + slot);
+            // Slot 1 (AXLES) gets 11 everywhere. An order has its own number in slot 2 (WEIGHT)
+            // and a pair has its own in slot 0 (HEIGHT). The other kind keeps the "any value" of
+            // Init in that slot, so the different numbers are never compared with each other.
+            // The step lock is held to the end of the constructor, so the search takes no step
+            // between these changes and the engine update.
+            values.SetValue(1, 11);
+            values.SetValue(entity < orderCount ? 2 : 0, kFirstNumber + entity);
+            ++entity;
         });
         document->UpdateEngineData(true, 0, 1);
     }
@@ -90,6 +97,31 @@
                 slots.push_back(IsAnyValue(values.GetSlot(slot)) ? -1 : values.GetInt(slot));
             all.push_back(slots);
         });
+        return all;
+    }
+
+    // The own number of the first entity; each following one has the next number.
+    static constexpr int kFirstNumber = 100;
+    // Stands for the entity's own number in the patterns of ExpectedValues.
+    static constexpr int kOwnNumber = -2;
+    // Counted once, in the constructor, so that an entity lost later makes a comparison fail.
+    int orderCount = 0;
+    int pairCount = 0;
+
+    // What AllValues has to answer when every order's slots follow one pattern and every pair's
+    // slots the other, each with its own number in the place of kOwnNumber.
+    std::vector<std::vector<int>> ExpectedValues(const std::vector<int>& ofOrder,
+                                                 const std::vector<int>& ofPair) const
+    {
+        std::vector<std::vector<int>> all;
+        for (int entity = 0; entity < orderCount + pairCount; ++entity)
+        {
+            std::vector<int> slots = entity < orderCount ? ofOrder : ofPair;
+            for (int& slot : slots)
+                if (slot == kOwnNumber)
+                    slot = kFirstNumber + entity;
+            all.push_back(slots);
+        }
         return all;
     }
 
@@ -173,18 +205,20 @@
 {
     ASSERT_NE(document->Engine(), nullptr);
     ASSERT_EQ(Names(), (std::vector<std::string>{"HEIGHT", "AXLES", "WEIGHT"}));
-    const std::size_t entities = AllValues().size();
-    // With no entities the comparisons below would hold between empty lists and prove nothing.
-    ASSERT_GT(entities, 0u);
+    // Without orders, or without pairs, the comparisons below would prove nothing about them.
+    ASSERT_GT(orderCount, 0);
+    ASSERT_GT(pairCount, 0);
+    ASSERT_EQ(AllValues(), ExpectedValues({-1, 11, kOwnNumber}, {kOwnNumber, 11, -1}));
 
     RunWizard([](CDlgRequirementsWizard& wizard) {
         DeleteRow(wizard, 1);
         wizard.OnOK();
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"HEIGHT", "WEIGHT"}));
-    // AXLES was row 1, so its 11 goes and WEIGHT's 12 moves from slot 2 to slot 1. Had only the
-    // last slot been cut off, the result would be 10, 11.
-    EXPECT_EQ(AllValues(), std::vector<std::vector<int>>(entities, {10, 12}));
+    // AXLES was row 1, so its 11 goes and the value at WEIGHT moves from slot 2 to slot 1: the
+    // own number of an order, the "any value" of a pair. Had only the last slot been cut off,
+    // every list would end in 11.
+    EXPECT_EQ(AllValues(), ExpectedValues({-1, kOwnNumber}, {kOwnNumber, -1}));
 
     RunWizard([](CDlgRequirementsWizard& wizard) {
         AddDefinition(wizard, "LENGTH");
@@ -193,13 +227,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"HEIGHT", "WEIGHT", "LENGTH"}));
     // The second run starts from the result of the first; the added LENGTH gets a slot at the end
     // that holds "any value", shown as -1.
-    EXPECT_EQ(AllValues(), std::vector<std::vector<int>>(entities, {10, 12, -1}));
+    EXPECT_EQ(AllValues(), ExpectedValues({-1, kOwnNumber, -1}, {kOwnNumber, -1, -1}));
 }
 
 TEST_F(FrameRequirementsWizardTest, CancelLeavesDefinitionsFileAndValuesAsTheyWere)
 {
     const std::string file = DefinitionsFile();
     const std::vector<std::vector<int>> values = AllValues();
+    // A file that cannot be read gives an empty text before and after, and missing orders or
+    // pairs give equal lists, so the comparisons at the end need real content to start from.
+    ASSERT_NE(file.find("AXLES"), std::string::npos);
+    ASSERT_GT(orderCount, 0);
+    ASSERT_GT(pairCount, 0);
+    ASSERT_EQ(values, ExpectedValues({-1, 11, kOwnNumber}, {kOwnNumber, 11, -1}));
     RunWizard([&](CDlgRequirementsWizard& wizard) {
         // Both an addition and a deletion are pending when Cancel comes, so either one leaking
         // into the model or the file would be noticed.
